EglContext::create settles on the first EGL display that initialises. If that display then has no matching configuration, or refuses the context, the pbuffer or making it current, create returns null, even when the default display could still have served. The reason it gives covers one failure only, and can end in "EGL error 0x3000", which means success.

A context should come from whichever known display can carry it through to current, the surfaceless platform still being preferred. When none can, the reason should name each display and where it failed, with an error code only when EGL reports an error.

At present openDisplay decides which display is used, and its only criterion is eglInitialize. It asks for Mesa's surfaceless platform first and returns that display as soon as it initialises. The default display gets its turn only when the surfaceless one is not offered, yields no handle, or does not initialise. From then on create is committed to that one display.

The trouble is that initialising is the least demanding step. After it come eglChooseConfig, eglBindAPI, eglCreateContext, eglCreatePbufferSurface and makeCurrent, and each of these can fail on a display that initialised without complaint. Every one of those failures goes straight to fail, which returns null. The comment in openDisplay says that a display which does not initialise is passed over and the default display gets its turn, but the same reasoning is not applied to a display that fails one step later.

The message has two weaknesses as well. When the surfaceless display fails to initialise and the default one fails too, only the error of the last call survives in eglGetError, so the first failure is lost. Furthermore, eglChooseConfig succeeds with a count of 0 when nothing matches. The present code tests for that count, but then passes the case to eglFailure, which prints whatever eglGetError returns. That is EGL_SUCCESS, so the text ends in "(EGL error 0x3000)" and sends the reader looking for an error that does not exist.

Take a 64 by 64 request on a machine where the surfaceless display initialises but matches no configuration, while the default display would work. Under the present lines create returns null with "no EGL configuration for OpenGL ES 2 pbuffers (EGL error 0x3000)". Under the new lines the first pass fails at the same step, the second pass runs on the default display, and the caller receives a current context from there.

Now suppose that the default display in that example does not initialise either, and that eglInitialize leaves 0x3001. The result is still null, but the reason reads "surfaceless platform: no EGL configuration for OpenGL ES 2 pbuffers; default display: the EGL display does not initialise (EGL error 0x3001)". That tells someone on a build machine which of the two displays to look at and why the other did not help.

The simplest remedy would be to have openDisplay call eglChooseConfig too and skip a display without a match. I decide against it because it only moves the boundary by one step: a display that has a configuration but refuses the context or the pbuffer would still end the search. The only reliable test of whether a display serves is to take all the steps on it, so the steps themselves have to be what is repeated.

So I split the choice of display from its use. surfacelessDisplay and defaultDisplay each return a handle without initialising it, and the displaySources table holds them in order of preference together with a name for the message. The loop in create calls open only when it reaches an entry. When the surfaceless display works, the default display is therefore never asked for, and the result in that case is what callers get today.

The steps go into a lambda inside create, called build. A free function in the anonymous namespace would be more obvious, but display_, context_ and the other handles are private members of EglContext, and a new private helper would have to be declared in the header. A lambda in a static member function has the access it needs. It returns the description of the step that failed, or null on success, so the reason is put together in a single place in the loop.

The order of calls around a failure matters. eglGetError only reports on the last EGL call of the thread, and the destructor of a half-made context makes EGL calls of its own. build makes no EGL call after the one that failed, and the loop calls eglFailure before the pass ends. Only then does the unique_ptr go out of scope and destroy the context and surface of that attempt. Each pass starts with a fresh object, so no handle from one display can be mixed with another display.

display_ is still set only after eglInitialize has succeeded, so an object whose display never initialised has nothing for the destructor to take down. A display that initialised and then failed stays initialised, as it does today, because EGL counts no references and someone else in the process may be using it. I say so in the destructor's comment, since passing over an initialised display now becomes an ordinary path.

eglFailure gets a case for EGL_SUCCESS and then returns the bare description. This covers the zero count from eglChooseConfig, and also eglGetDisplay returning EGL_NO_DISPLAY, which is not an error in EGL's terms. The same applies when the surfaceless platform is simply not offered. On an old EGL without client extensions, the query with EGL_NO_DISPLAY may itself leave an error, and then that code is printed, which is accurate.

It is possible that both entries yield the same handle, for instance when the environment makes surfaceless the default platform. The second pass then probably repeats the same failure and the reason mentions it twice. Initialising a display again is harmless in EGL, so I do not add a special case for it. The attribute lists for the configuration, the context and the surface are the same for every display, so they stay outside the loop.

What callers can notice is limited. A call that returns null today may now return a context on the default display, and the text of the reason changes whenever a display was involved. The message for a surface size that is not positive stays as it is and is given before any display is asked for. The string behind error is still written only on failure, so a successful second pass leaves it alone. HostRenderer and Gles2Device use currentContext to identify a host's context, and nothing here changes what that function returns.

A test can pin down some of this on any machine. When create returns null for a valid size, the reason should mention both the surfaceless platform and the default display, and should not contain 0x3000. When it succeeds, isCurrent should be true and an error string passed in should keep its earlier content. The fallback itself needs a display that initialises and then fails a later step, which an ordinary machine probably cannot provide, so it would take a substitute EGL library to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Builds a current OpenGL ES 2 context step by step: display, configuration, context, pbuffer, and
- * at last eglMakeCurrent. Each handle is stored in the object as soon as it exists, so a step that
- * fails just returns null and the destructor takes down what was made so far. Reading the pixels
+ * at last eglMakeCurrent. Each handle is stored in the object as soon as it exists, so when a step
+ * fails, the destructor takes down what was made so far, and the steps start over on the next
+ * display. Only when they have failed on every display does create return null. Reading the pixels
  * back works on the calling thread's current context, so it is refused while another one, or none,
  * is current there.
  */
@@ -35,7 +36,13 @@
     return false;
 }
 
-EGLDisplay openDisplay()
+// A display that create can try. Opening it gives the handle only, not yet initialised.
+struct DisplaySource {
+    const char* name; // what the reason of a failure calls it
+    EGLDisplay (*open)();
+};
+
+EGLDisplay surfacelessDisplay()
 {
     // The surfaceless platform needs no display server: what tests and benchmarks have.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -43,28 +50,35 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that is there but does not initialise is passed over as well, and the
-            // default display gets its turn.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                return display;
-            }
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        return display;
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
     }
     return EGL_NO_DISPLAY;
 }
+
+EGLDisplay defaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// In the order of preference: a display is opened only when those before it did not serve.
+const DisplaySource displaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
 
 std::string eglFailure(const char* what)
 {
     // eglGetError gives the last call's error and resets it, so this runs straight after the
     // failed call, before the destructor of the half-made context makes EGL calls of its own.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        // No call went wrong: there is no such display, or no configuration matches. A code
+        // would only mislead.
+        return what;
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
     return std::string(what) + " (EGL error " + code + ")";
 }
 
@@ -81,16 +95,7 @@
     if (width <= 0 || height <= 0) {
         return fail("the surface size must be positive");
     }
-    std::unique_ptr<EglContext> context(new EglContext);
-    context->width_ = width;
-    context->height_ = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return fail(eglFailure("no EGL display"));
-    }
-    // From here on the destructor has something to clean up; with a null display it returns at
-    // once.
-    context->display_ = display;
+    // Every display is asked for the same things.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -104,33 +109,60 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
-    // tested too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        return fail(eglFailure("no EGL configuration for OpenGL ES 2 pbuffers"));
-    }
-    context->config_ = config;
-    // eglCreateContext makes a context of the API bound on this thread, so the binding comes
-    // first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        return fail(eglFailure("EGL does not offer OpenGL ES"));
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->context_ == EGL_NO_CONTEXT) {
-        return fail(eglFailure("no OpenGL ES 2 context"));
-    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    context->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (context->surface_ == EGL_NO_SURFACE) {
-        return fail(eglFailure("no pbuffer surface"));
-    }
-    if (!context->makeCurrent()) {
-        return fail(eglFailure("the context cannot be made current"));
-    }
-    return context;
+    // Takes all steps on one display. Returns null when the context is current, else what went
+    // wrong; no EGL call follows the failed one, so eglFailure still finds its error.
+    auto build = [&](EglContext& context, EGLDisplay display) -> const char* {
+        if (display == EGL_NO_DISPLAY) {
+            return "no EGL display";
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            return "the EGL display does not initialise";
+        }
+        // From here on the destructor has something to clean up; with a null display it returns
+        // at once.
+        context.display_ = display;
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
+        // tested too.
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+            return "no EGL configuration for OpenGL ES 2 pbuffers";
+        }
+        context.config_ = config;
+        // eglCreateContext makes a context of the API bound on this thread, so the binding comes
+        // first.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            return "EGL does not offer OpenGL ES";
+        }
+        context.context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context.context_ == EGL_NO_CONTEXT) {
+            return "no OpenGL ES 2 context";
+        }
+        context.surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (context.surface_ == EGL_NO_SURFACE) {
+            return "no pbuffer surface";
+        }
+        return context.makeCurrent() ? nullptr : "the context cannot be made current";
+    };
+    std::string reasons;
+    for (const DisplaySource& source : displaySources) {
+        // A new object for each display: a failed one goes, with its handles, at the end of the
+        // pass.
+        std::unique_ptr<EglContext> context(new EglContext);
+        context->width_ = width;
+        context->height_ = height;
+        const char* failed = build(*context, source.open());
+        if (!failed) {
+            return context;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(source.name) + ": " + eglFailure(failed);
+    }
+    return fail(reasons);
 }
 
 EglContext::~EglContext()
@@ -150,7 +182,8 @@
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: EGL counts no references, and another context of this
-    // process (a renderer's, a test's) may still use it.
+    // process (a renderer's, a test's) may still use it. That goes for a display that create
+    // passed over, too.
 }
 
 bool EglContext::makeCurrent()
